When a check on the bundle's pages fails, the message names only the page. You have to search the page for the call at fault, and a call written in the shared app.js is blamed on whichever page includes it. A missing page function is reported without saying what needs it.

Failures about a bridge call should give the file and line where that call is written, with app.js named and counted by its own lines. A missing function or variable should say which call, or the application, needs it. What the checks accept must stay the same.

These tests read the pages as text, find the literal `bridge('name', {...})` calls and compare them with what the native side expects. The comparison itself is sound. The weak part is what a failure tells the person who has to mend the page. The trace in the first test is `page.name + ": " + call.name`, and the third test prints `page.name` and the target. A page can post the same operation from several places, so the name of the page and the operation still leave a search to do.

The shared script makes this worse. `pages()` appends the content of `app.js` to the text of any page that includes it, so that functions and calls in it are scanned along with the page's own. After that, nothing records where the page ends and the shared script begins. A wrong call in `app.js` is therefore reported under the page's name, and somebody opening that page will not find the call there.

`Call` already has a `where` field, but the tests pass `page.name` into `calls()` to fill it, so it holds only what the loop around it already knows. The useful fact is available in the scanner at that moment: `at`, the offset at which `bridge(` was found. I store that offset in `Call` instead, and `calls()` then needs no argument. The scanner keeps to scanning text and does not have to learn about files.

Turning an offset into a file and line belongs to `Page`, because only the page knows how its text was put together. I give it `sharedAt`, the offset of the first byte of `app.js` in the combined text, and a `where()` member that answers something like `list.html:12` or `app.js:3`. The alternative is to have the scanner count lines while it walks, but its line numbers would run on from the page into the appended script and point at lines that exist in no file.

The boundary needs care. `sharedAt` is taken after the `"\n<script>\n"` wrapper has been appended and before the script itself, so the wrapper's newlines do not count towards either file's calls. The comparison is `at >= sharedAt`, which puts a call at the very first byte of the script on line 1 of `app.js`. For a page without the script, `sharedAt` stays `std::string::npos`; no call can start at that offset, so the page's own name is used without a separate test.

A concrete case shows the difference. Suppose `list.html` includes the script, and line 3 of `app.js` contains `bridge('open', {urlStr: 'gone.html'})` with no such page in the bundle. Today the third test says `list.html opens gone.html`. With the offset resolved it says `app.js:3 opens gone.html`. If the same call stood on line 12 of `list.html` itself, the message would be `list.html:12 opens gone.html`.

The second test has a gap of its own. It collects the names a page must define in a plain `needed` vector, from both the application's scripts and the answers to calls, and then reports `defines no setCache` with no hint of the origin. I keep the requester beside each name, so the message becomes, for example, `defines no setCache, needed by list.html:3: cache`. For names from `pageScripts()` the requester is simply the application, since those scripts come from native code and have no line in a page.

I keep `needed` as a sequence and do not turn it into a map keyed by name. Two calls may need the same function, and a map would report only one of them. The list already holds such duplicates today, so the number of expectations stays what it is, and each failure now identifies a different call.

One consequence is that a fault in `app.js` can appear once per page that includes it, with the same location each time. In the first and third tests the page is then no longer named in the message. I accept that, because the call is to be corrected in `app.js` whichever page brought it in. In the second test whether a function is defined does depend on the page, and there the surrounding `SCOPED_TRACE(page.name)` still names it.

To test the placement without relying on the content of the real bundle, I move the assembly of one page into a small function, `makePage`, which takes the name, the text and the shared script. `pages()` calls it for each file. The combined text is the same as before, byte for byte: the same include tag is looked for, and the same wrapper surrounds the same script. The scanner therefore sees the input it sees now.

The new tests should pin down both sides of the boundary. One page includes the script, has a call on its third line, and gets a shared script with calls on its first and third lines; the expected places are `list.html:3`, `app.js:1` and `app.js:3`. The middle one is the case that a `>` in place of `>=` would get wrong. Another page lacks the include tag, and there I check that its text is unchanged and that its call on line 2 is placed in the page.

The conditions in the existing expectations do not change, only the text streamed after them and the trace. Line counting uses `'\n'`, which also gives the right number for files with Windows line endings. It copies the text before the call for each lookup, which is a small cost for pages of ordinary size, and I prefer that to keeping a table of line starts in a test file.

@@ -76,7 +76,7 @@
 struct Call {
   std::string name;
   std::map<std::string, std::string> body;  // key, value as written
-  std::string where;
+  std::size_t at = 0;  // where the call starts in the scanned text
 };
 
 // A small scanner of the pages' script: enough to read literal calls and object literals.
@@ -135,14 +135,14 @@
     return keys;
   }
 
-  // Every bridge('name', {...}) call.
-  std::vector<Call> calls(const std::string& where) const {
+  // Every bridge('name', {...}) call, in the order of the text.
+  std::vector<Call> calls() const {
     std::vector<Call> out;
     for (std::size_t at = text_.find("bridge("); at != std::string::npos; at = text_.find("bridge(", at + 1)) {
       std::size_t i = at + 7;
       if (i >= text_.size() || text_[i] != '\'') continue;  // not a call with a literal name
       const std::size_t end = text_.find('\'', i + 1);
-      Call call{text_.substr(i + 1, end - i - 1), {}, where};
+      Call call{text_.substr(i + 1, end - i - 1), {}, at};
       i = end + 1;
       while (i < text_.size() && (text_[i] == ' ' || text_[i] == ',')) ++i;
       if (i < text_.size() && text_[i] == '{') {
@@ -189,7 +189,29 @@
 // A page with the shared script it includes.
 struct Page {
   std::string name, text;
+  std::size_t sharedAt = std::string::npos;  // where app.js starts in the text; npos without it
+
+  // The file and line a position of the text comes from: "list.html:12", or "app.js:3" in
+  // the shared script, which is counted by its own lines.
+  std::string where(std::size_t at) const {
+    const bool inShared = at >= sharedAt;
+    const std::size_t start = inShared ? sharedAt : 0;
+    const std::string before = text.substr(start, at - start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return (inShared ? std::string("app.js") : name) + ":" + std::to_string(line);
+  }
 };
+
+// The page of that name and text, followed by the shared script when it includes it.
+Page makePage(const std::string& name, std::string text, const std::string& shared) {
+  Page page{name, std::move(text)};
+  if (page.text.find("<script src=\"app.js\"></script>") != std::string::npos) {
+    page.text += "\n<script>\n";
+    page.sharedAt = page.text.size();
+    page.text += shared + "\n</script>\n";
+  }
+  return page;
+}
 
 std::vector<Page> pages() {
   std::vector<Page> out;
@@ -197,10 +219,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(APP_BUNDLE_SOURCE_DIR) + "/mobile")) {
     if (entry.path().extension() != ".html") continue;
     const std::string name = entry.path().filename().string();
-    std::string text = shell_test::readBundleFile("mobile/" + name);
-    if (text.find("<script src=\"app.js\"></script>") != std::string::npos)
-      text += "\n<script>\n" + shared + "\n</script>\n";
-    out.push_back({name, std::move(text)});
+    out.push_back(makePage(name, shell_test::readBundleFile("mobile/" + name), shared));
   }
   std::sort(out.begin(), out.end(), [](const Page& a, const Page& b) { return a.name < b.name; });
   return out;
@@ -216,9 +235,9 @@
 
   std::size_t seen = 0;
   for (const Page& page : pages()) {
-    for (const Call& call : Scanner(page.text).calls(page.name)) {
+    for (const Call& call : Scanner(page.text).calls()) {
       ++seen;
-      SCOPED_TRACE(page.name + ": " + call.name);
+      SCOPED_TRACE(page.where(call.at) + ": " + call.name);
       EXPECT_TRUE(configured.count(call.name)) << "no such message";
       const auto op = operations().find(call.name);
       if (op == operations().end()) continue;
@@ -239,40 +258,70 @@
   for (const Page& page : all) {
     SCOPED_TRACE(page.name);
     const Scanner scanner(page.text);
-    std::vector<std::string> needed;
-    if (const auto it = pageScripts().find(page.name); it != pageScripts().end()) needed = it->second;
-    for (const Call& call : scanner.calls(page.name)) {
+    // A function or variable the page must define, and what needs it.
+    struct Need {
+      std::string name, by;
+    };
+    std::vector<Need> needed;
+    if (const auto it = pageScripts().find(page.name); it != pageScripts().end())
+      for (const auto& name : it->second) needed.push_back({name, "the application"});
+    for (const Call& call : scanner.calls()) {
+      const std::string where = page.where(call.at) + ": " + call.name;
       const auto op = operations().find(call.name);
       if (op == operations().end()) continue;
       for (const auto& answer : op->second.answers) {
-        needed.push_back(answer);
+        needed.push_back({answer, where});
         // The answer must not post the call again.
         const auto body = scanner.functionBody(answer);
         if (body) {
-          EXPECT_EQ(body->find("bridge('" + call.name + "'"), std::string::npos) << answer << " posts it again";
+          EXPECT_EQ(body->find("bridge('" + call.name + "'"), std::string::npos)
+              << where << ": " << answer << " posts it again";
         }
       }
       // patchSCStyls(_data, ...) for a type other than 0, patchSCStyls(_datas, ...) for 0.
       if (call.name == "patchSCStyls_ios")
-        needed.push_back(call.body.count("type") && call.body.at("type") == "0" ? "_datas" : "_data");
-    }
-    for (const auto& name : needed) EXPECT_TRUE(scanner.defines(name)) << "defines no " << name;
+        needed.push_back({call.body.count("type") && call.body.at("type") == "0" ? "_datas" : "_data", where});
+    }
+    for (const Need& need : needed)
+      EXPECT_TRUE(scanner.defines(need.name)) << "defines no " << need.name << ", needed by " << need.by;
   }
 }
 
 TEST(BundlePages, EveryPageAPageOpensIsInTheBundle) {
   std::size_t opened = 0;
   for (const Page& page : pages()) {
-    for (const Call& call : Scanner(page.text).calls(page.name)) {
+    for (const Call& call : Scanner(page.text).calls()) {
       const auto url = call.body.find("urlStr");
       if (url == call.body.end() || url->second.size() < 2 || url->second.front() != '\'') continue;
       const std::string target = url->second.substr(1, url->second.size() - 2);
       ++opened;
       EXPECT_TRUE(std::filesystem::exists(std::string(APP_BUNDLE_SOURCE_DIR) + "/mobile/" + target))
-          << page.name << " opens " << target;
+          << page.where(call.at) << " opens " << target;
     }
   }
   EXPECT_GT(opened, 5u);
 }
 
+TEST(BundlePages, ACallIsPlacedInTheFileAndLineItIsWrittenOn) {
+  const Page page = makePage("list.html", "<script src=\"app.js\"></script>\n<script>\n  bridge('cache');\n</script>\n",
+                             "bridge('hide_loading');\nfunction show() {\n  bridge('open', {urlStr: 'made.html'});\n}\n");
+  const std::vector<Call> calls = Scanner(page.text).calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "cache");
+  EXPECT_EQ(page.where(calls[0].at), "list.html:3");
+  EXPECT_EQ(calls[1].name, "hide_loading");
+  EXPECT_EQ(page.where(calls[1].at), "app.js:1");
+  EXPECT_EQ(calls[2].name, "open");
+  EXPECT_EQ(page.where(calls[2].at), "app.js:3");
+}
+
+TEST(BundlePages, APageWithoutTheSharedScriptHoldsItsOwnCallsAlone) {
+  const std::string text = "<script>\nbridge('checkVersion');\n</script>\n";
+  const Page page = makePage("about.html", text, "bridge('cache');\n");
+  EXPECT_EQ(page.text, text);
+  const std::vector<Call> calls = Scanner(page.text).calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(page.where(calls[0].at), "about.html:2");
+}
+
 }  // namespace
